A window that is destroyed without unregistering from the keyboard hook stays in the hook's hot-key or own-window list. Windows can later give its handle to an unrelated window of this process, which then receives hot-key messages it never asked for or counts as one of ours. Registrations of destroyed windows should be cleared out during normal use, while live registrations keep working as they do.

The two lists hold bare `HWND` values, and an entry normally leaves when its owner unregisters. `AddHotKeyWnd` and `AddOwnWnd` take out an earlier entry for the same handle and look at no other entry. `KeyboardProc` copies `m_hotKeyWnds` and asks `IsProcessWindow` about each target, so a dead handle gets no message, but it also stays in the list. That matters because Windows reuses handle values. Once a dead entry's value belongs to a new window of this process, `IsProcessWindow` accepts it and the new window gets `WM_PTN_HOTKEY`. A stale own-window entry has a similar effect: the new window, when active, makes `ours` true although nobody registered it.

The cure is to drop entries while their handles are still recognisably dead. I want a small local helper that walks a `CPtrArray` and removes each entry for which `::IsWindow` fails. It runs on the matching list at each registration, and on both lists when an accepted Alt press is about to be posted. Those moments are cheap and already touch the lists. An extra hook for window destruction would react sooner, but it is much more machinery for a few entries. The helper can stay file-local, since it needs only the array and the class interface does not have to grow.

I test with `::IsWindow` and not with `IsProcessWindow`, because the own-window list is about which window is active, and the process check belongs to the decision to post. The check in the posting loop therefore stays. The walk goes from the last index down, because `RemoveAt` moves later elements forward and an upward walk would skip the one after each removal. The remaining entries keep their order, so messages go out in the same sequence. In the hook, the cleanup comes before `targets` is filled, so the copy starts without dead windows. The hook runs on the thread that installed it, which is the UI thread, so the rule that the lists change only there still holds.

Suppose the hot-key list holds A and B, A has been destroyed, and C registers. At present the list becomes A, B, C. An Alt+X press then posts to B and C, and A waits until its value is reused, after which the new owner gets the message with `wParam` 'X' too. With the cleanup, the list becomes B, C at the registration, and a later window with A's value gets nothing. If no window registers, the next accepted Alt press removes A instead.

One limit remains: a handle reused before any registration or accepted Alt press looks alive and stays listed. A test cannot force handle reuse reliably, and the lists are private. It should therefore pin down that after one registered window is destroyed, each remaining hot-key window still gets exactly one message per press, and that a registered own window still makes a press count.

@@ -56,8 +56,23 @@
     return FALSE;
 }
 
+namespace {
+
+// Takes out the windows that no longer exist. Windows gives the handles of destroyed windows to
+// new ones, so an entry left behind could later stand for a window that never registered.
+void RemoveDestroyed(CPtrArray& list)
+{
+    // Goes from the end down, because RemoveAt moves the later entries forward.
+    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
+        if (!::IsWindow((HWND)list[i]))
+            list.RemoveAt(i);
+}
+
+} // namespace
+
 void CKBHook::AddHotKeyWnd(HWND hWnd)
 {
+    RemoveDestroyed(m_hotKeyWnds);
     // Taking the window out first keeps it in the list once, so one press posts one message and
     // one removal is enough.
     RemoveFirst(m_hotKeyWnds, hWnd);
@@ -71,6 +86,7 @@
 
 void CKBHook::AddOwnWnd(HWND hWnd)
 {
+    RemoveDestroyed(m_ownWnds);
     RemoveFirst(m_ownWnds, hWnd);
     m_ownWnds.Add(hWnd);
 }
@@ -101,6 +117,10 @@
         bool altDown = (lParam & (1 << 29)) != 0 || ::GetAsyncKeyState(VK_MENU) < 0;
         // Bit 30 is not looked at, so the repeats of a held key are posted as well.
         if (ours && lParam >= 0 && altDown) {
+            // Registrations can be rare, so windows destroyed without unregistering are dropped
+            // here as well. The hook runs on the UI thread, where the lists may be changed.
+            RemoveDestroyed(self.m_ownWnds);
+            RemoveDestroyed(self.m_hotKeyWnds);
             CPtrArray targets;
             targets.Copy(self.m_hotKeyWnds);
             for (INT_PTR i = 0; i < targets.GetSize(); ++i)
